The status bar shows the last price offered for the current item, but that price can only be read: to use it, the supplier has to type it, and its brand, into the grid again. Ctrl+H covers the whole proposal and is too much for one item.

Let Ctrl+Shift+H, and the context menu of the price in the status bar, store the shown price in the current item as one step that Ctrl+Z undoes. It must pass the same checks as "Preços anteriores" and never replace a price the item already has. The price's tool tip should mention the key and the brand.

The found connection in `buildHistoryCommands` is where a last price becomes visible. It checks that the grid's current row still holds the item that was asked for, turns the `History::Suggestion` into text with `HistoryStore::lastPriceText`, and puts that text into `lblAviso`. After that, the suggestion itself is no longer used. The label is a plain text display, so the unit value or discount and the brand that came with the answer can only be copied by eye.

Suppose item 12 has no price and the history answers with a unit value of 18.5 and the brand "Marca A". At present the label shows the text for that price, and the supplier types 18,5 into one cell and the brand into another. With the new command, Ctrl+Shift+H hands the same suggestion to the proposal as one `EditStep`, and one Ctrl+Z takes it back.

The price does not need a second store. `LastPriceLookup::known` returns what is known of an item, as an optional inside an optional: the outer one is empty when nothing is known yet, and the inner one is empty when the history found nothing. The command reads from there when it is triggered, so I do not need another member that could fall out of step with the label. If `known` has nothing by then, for example because the history changed after the price was drawn, the command calls `showLastPrice` to ask again and stores nothing.

The value must not go straight to `storeCell`. `PriceSuggestions::plan` already checks each suggestion as an imported value is checked, picks the field for unit value or discount pricing, and decides which brand to store. Passing a single suggestion through it keeps this command in agreement with Ctrl+H. Two calls to `storeCell`, one for the value and one for the brand, would also make two undo steps, while `applyEdits` makes one.

The plan does need some help. A look-up is asked by description and unit, so its answer probably does not carry the open proposal's item id, and `Suggestion` defaults `itemId` to -1 and `exact` to false. The plan chooses exact rows and leaves similar ones unchosen. So `lastPriceStep` sets the id, marks the match as exact and sets the similarity to 1. That is truthful, because `lookUp` asks for exactly this description and unit.

I keep the rule that an earlier price only goes into an item without one. The command looks for the item in `PriceSuggestions::itemsWithoutPrice` and, if it is not there, says in the status bar that the item already has a price. Overwriting would be undoable, but a key that sits next to Ctrl+H and silently replaces a typed value would be an unpleasant surprise. I run this check when the command is triggered, not on every row change, because it goes over the items of every lot and a tender can be large.

The order of the first two steps in the handler matters. `readyForItemCommand` commits the open cell editor, and the grid can be filtered to items without a price. If the supplier has typed 20 into item 12 and presses Ctrl+Shift+H before leaving the cell, the commit prices item 12, and the filter may then drop its row and make item 13 current. Reading the current item after the commit could put a price into item 13, which nobody asked for. So I take the id first: item 12 is then found to be priced, its 20 stays, and item 13 is not touched.

The command should be available only while a price is in sight. The label's text is set in two places, in the found connection and at the start of `showLastPrice`, and both must now also set the tool tip and the enabled state. I put this into two file-local helpers, `showLastPriceNotice` and `showLastPriceOffer`, so that the three things always change together. An answer with no price, or with an empty text for the current kind of pricing, goes through the first helper and leaves the command disabled.

The helpers find the action as a named child of the label. A pointer in the class would be more direct, but the window's declaration would have to grow for something that only this part of the window uses. For the same reason the handler is a lambda: `addCommand` takes a pointer to a member function, so using it would mean declaring a new member. The lookup by name tolerates a missing action, so the order of construction does not become a trap.

The action is added both to the label and to the window. On the label, with `Qt::ActionsContextMenu`, it gives the mouse a way in. On the window, it keeps the shortcut alive while the label is hidden, which is what `QStatusBar` does to its ordinary widgets while a temporary message is shown. It is still a single action with a single key, so the two places do not compete. I should check that no other command of the program already uses Ctrl+Shift+H, because Qt treats a key claimed twice as ambiguous and triggers neither command.

The tool tip has to mention the brand, because the step may store it along with the value and the supplier should know that beforehand. Its first line names the key and the condition that the item has no price yet, and the brand follows on its own line when there is one. The label's designed tool tip is kept in a "noticeToolTip" property beside "notice", so restoring the notice restores both.

A refusal needs a visible answer. When the step comes back empty, a warning dialog gives the plan's reason, or a general sentence if the plan gives none. Success and the already-priced case go to the status bar for 5 seconds, since neither needs an acknowledgement. A dialog on success would ruin the use I expect most, which is going down a lot with the keyboard.

The found connection and `showLastPrice` both work out the current row and test its bounds. The handler would be a third copy of that test, so I move it into `currentItemId`, which returns -1 for an empty grid or no current row. For the stale answer nothing changes: a look-up for item 12 that arrives once item 13 is current compares 13 with 12 and returns, as the present condition does. In `showLastPrice`, a result of -1 still leaves just the notice and asks nothing.

Tests should pin down the stored value and brand after the key, one undo step that restores both, and a priced item that keeps its price. They should also cover the action being disabled while the notice shows and enabled once a price is found, and a price still being typed when the key is pressed. The last case is worth running with the filter for items without a price switched on, since that is where a wrong order of steps would store a price in the neighbouring item.

@@ -1,6 +1,6 @@
 // The entry window and the price history: earlier prices for the items without a price
-// (Ctrl+H), the current item's last price in the status bar, and what a save's recording
-// says.
+// (Ctrl+H), the current item's last price in the status bar and its use in that item
+// (Ctrl+Shift+H), and what a save's recording says.
 
 #include "entry/LancamentoProposta.h"
 
@@ -24,9 +24,70 @@
 #include <QStatusBar>
 #include <QToolButton>
 
-// Sets up the history service, the Ctrl+H command and the status bar's history pieces; its button
-// is placed after bbtImportarPlanilha, so the spreadsheet commands must already be built when this
-// runs.
+#include <algorithm>
+
+namespace {
+
+// The id of the grid's current item; -1 for an empty grid or no current row.
+int currentItemId(const ItemsGrid &grid)
+{
+    const ItemsGridModel *model = grid.model();
+    const int row = grid.currentTableRow();
+    return row < 0 || row >= model->rowCount() ? -1 : model->itemIdAt(row);
+}
+
+// The command that uses the last price: a child of the label that shows the price.
+QAction *useLastPriceAction(const QLabel &label)
+{
+    return label.findChild<QAction *>(QStringLiteral("ActUsarUltimoPreco"));
+}
+
+// The label's own notice and tool tip: no price is in sight, so there is none to use.
+void showLastPriceNotice(QLabel &label)
+{
+    label.setText(label.property("notice").toString());
+    label.setToolTip(label.property("noticeToolTip").toString());
+    if (QAction *action = useLastPriceAction(label))
+        action->setEnabled(false);
+}
+
+// The last price in place of the notice, with the command that uses it made available. The
+// tool tip names the brand, since it may be stored along with the price.
+void showLastPriceOffer(QLabel &label, const QString &text, const History::Suggestion &price)
+{
+    QStringList lines{
+        QStringLiteral("Ctrl+Shift+H usa este preço no item atual, se ele ainda não tem preço.")};
+    if (!price.brand.isEmpty())
+        lines << QStringLiteral("Marca: %1").arg(price.brand);
+    label.setText(text);
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    if (QAction *action = useLastPriceAction(label))
+        action->setEnabled(true);
+}
+
+// The step that stores `price` in one item, through the checks of "Preços anteriores"; empty
+// when the price cannot be stored, with the reason in `refusal`.
+EditStep lastPriceStep(const Proposal &proposal,
+                       int itemId,
+                       History::Suggestion price,
+                       QString &refusal)
+{
+    // The look-up was made by exactly the item's description and unit; the plan has to know
+    // the item, and chooses by itself only what is marked as exact.
+    price.itemId = itemId;
+    price.exact = true;
+    price.similarity = 1;
+    const PriceSuggestions::Plan plan = PriceSuggestions::plan(proposal, {price});
+    if (!plan.rows.empty())
+        refusal = plan.rows.front().refusal;
+    return plan.step(proposal);
+}
+
+} // namespace
+
+// Sets up the history service, the Ctrl+H and Ctrl+Shift+H commands and the status bar's history
+// pieces; the button of Ctrl+H is placed after bbtImportarPlanilha, so the spreadsheet commands
+// must already be built when this runs.
 void TFLancamentoProposta::buildHistoryCommands()
 {
     // One service for all the window's uses of the history; a server's password comes from
@@ -46,28 +107,78 @@
     bbtPrecosAnteriores
         = addButtonAfter(bbtImportarPlanilha, "bbtPrecosAnteriores", ActPrecosAnteriores);
 
+    // The last price shown, stored in the current item: in the label's context menu, and on the
+    // window too, so that its key works even while a message hides the label.
+    auto *useLastPrice = new QAction(QStringLiteral("Usar este preço no item"), lblAviso);
+    useLastPrice->setObjectName(QStringLiteral("ActUsarUltimoPreco"));
+    useLastPrice->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    useLastPrice->setEnabled(false);
+    lblAviso->addAction(useLastPrice);
+    lblAviso->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(useLastPrice);
+
     m_lastPrices = new LastPriceLookup(*m_history, this);
-    // The label's own text is kept as the "notice" property, so the last price can replace it and
-    // the notice can come back whenever there is no price to show.
+    // The label's own text and tool tip are kept as the "notice" and "noticeToolTip" properties,
+    // so the last price can replace them and they can come back whenever there is no price to show.
     lblAviso->setProperty("notice", lblAviso->text());
+    lblAviso->setProperty("noticeToolTip", lblAviso->toolTip());
     connect(dbgItens, &ItemsGrid::currentItemChanged, this, [this](int) { showLastPrice(); });
     connect(m_lastPrices,
             &LastPriceLookup::found,
             this,
             [this](int itemId, const std::optional<History::Suggestion> &price) {
-                const ItemsGridModel *model = dbgItens->model();
-                const int row = dbgItens->currentTableRow();
                 // An answer can land after the user has moved on; it is shown only when the
                 // current row still holds the item it was asked for. For example, a lookup for
                 // item 12 that arrives once item 13 is current is dropped.
-                if (row < 0 || row >= model->rowCount() || model->itemIdAt(row) != itemId)
+                if (currentItemId(*dbgItens) != itemId)
                     return;
                 const QString text
                     = price ? HistoryStore::lastPriceText(*price, m_session->isDiscountPricing())
                             : QString();
                 // No price found, or an empty text for it, brings back the notice.
-                lblAviso->setText(text.isEmpty() ? lblAviso->property("notice").toString() : text);
+                if (text.isEmpty())
+                    showLastPriceNotice(*lblAviso);
+                else
+                    showLastPriceOffer(*lblAviso, text, *price);
             });
+
+    connect(useLastPrice, &QAction::triggered, this, [this] {
+        // The item is taken before the open cell is stored: with only the items without a price
+        // shown, a price just typed may take its row away and make another item current.
+        const int itemId = currentItemId(*dbgItens);
+        if (itemId < 0 || !readyForItemCommand())
+            return;
+        const std::optional<std::optional<History::Suggestion>> known
+            = m_lastPrices->known(itemId);
+        if (!known || !*known) {
+            // The history changed since the price was shown: it is asked again.
+            showLastPrice();
+            return;
+        }
+        const Proposal &proposal = m_session->proposal();
+        // As with Ctrl+H, a price the item already has is never replaced.
+        const std::vector<int> unpriced = PriceSuggestions::itemsWithoutPrice(proposal);
+        if (std::find(unpriced.begin(), unpriced.end(), itemId) == unpriced.end()) {
+            dxStatusBar->showMessage(
+                QStringLiteral("O item já tem preço; o último preço não foi usado."), 5000);
+            return;
+        }
+        QString refusal;
+        const EditStep step = lastPriceStep(proposal, itemId, **known, refusal);
+        if (step.isEmpty()) {
+            messageDlg(refusal.isEmpty()
+                           ? QStringLiteral("O último preço não pôde ser usado no item.")
+                           : QStringLiteral("O último preço não pôde ser usado no item: %1")
+                                 .arg(refusal),
+                       MsgDlgType::Warning,
+                       QMessageBox::Ok,
+                       this);
+            return;
+        }
+        m_session->applyEdits(step);
+        dxStatusBar->showMessage(QStringLiteral("Último preço usado no item. Ctrl+Z desfaz."),
+                                 5000);
+    });
 
     connect(m_session, &ProposalSession::historyRecorded, this, [this] {
         // The prices just saved are now the last ones.
@@ -110,15 +221,14 @@
 // buildHistoryCommands.
 void TFLancamentoProposta::showLastPrice()
 {
-    // Nothing stale stays while the history is asked.
-    lblAviso->setText(lblAviso->property("notice").toString());
-    const ItemsGridModel *model = dbgItens->model();
-    const int row = dbgItens->currentTableRow();
+    // Nothing stale stays, to be read or used, while the history is asked.
+    showLastPriceNotice(*lblAviso);
+    const int itemId = currentItemId(*dbgItens);
     // An empty grid, or no current row, leaves just the notice.
-    if (row < 0 || row >= model->rowCount())
-        return;
-    const ItemRow &item = model->itemAt(row);
-    m_lastPrices->lookUp(model->itemIdAt(row), item.DS_ITEM, item.UN_MEDIDA);
+    if (itemId < 0)
+        return;
+    const ItemRow &item = dbgItens->model()->proposal().items[size_t(itemId)];
+    m_lastPrices->lookUp(itemId, item.DS_ITEM, item.UN_MEDIDA);
 }
 
 void TFLancamentoProposta::bbtPrecosAnterioresClick()
